Several node and area tests pass even when the code they cover is wrong. Both node tables receive the same record, so reading the wrong table goes unnoticed. The selection reset only runs when nothing is selected. The shared-code test has no row that must stay unselected. The one-query province list is not held to a known selection flag. The session test ignores whether its store succeeded, and it leaves a partner scheme in the shared instance, so a second run in one process fails. These tests should fail on such faults and leave no partner scheme behind.

I start from one question for these tests: would the check fail if the operation it names did nothing, or did it to the wrong rows? In several places the answer is no. These are faults in the logic of the tests, because the comments and test names promise something that the data cannot prove. I keep what is already checked and change the data or add the missing observation, so that each promise can be broken by a wrong implementation.

The node test has the clearest case. The loop builds one record `n`, gives it the `comName` "node " plus the `comId`, and passes that same record to both `insertServerCode` and `insertServerCodeQN`. It then reads the name back only through `queryCurrentServerCode`. With the `comId` "2", both tables hold "node 2". If `queryQNServerCode` read `T_DB_SERVER_CODE` by mistake, it would return an identical record, and nothing read after the loop could tell the difference.

The remedy is to store two records that differ. The current node gets the name "node '2'", port 5223, portal type 3, no web view, no safe connection and the safe port "8443". The head-office node keeps the values from `node()` and only has the `comId` appended to its name. For the same `comId` the two reads must now return different names, and a mix-up in either direction fails in every pass of the loop.

The same loop also defeats the quote that `node()` puts in `comName`. The helper's comment says that the quote is there for the round trip, but the loop overwrites the whole name before storing, so no quoted node name reaches either table in this test. Appending to the head-office name keeps the quote, and the current node's new name contains quotes of its own. For an empty `comId` the stored name is "node ''", which is a useful small case as well.

The helper's comment is also wrong about its coverage. It says that every field is filled, while `uploadUrl`, `ajaxUrl` and several others keep the model's defaults. I could fill them all and compare them all, but I would first have to check that both tables store each of them, and an expectation that I only guess at has no place here. So I correct the comment, and the file's opening description with it, and I compare the fields whose storage the tests already rely on.

In the province test, `resetAreaState` is called once before 无锡 is chosen, and at that point nothing is selected. A version of it that returned true and changed nothing would pass. The useful sequence is to switch from one choice to another. After 无锡 is current, I reset and expect `queryCurrentCity` to give an empty record, then choose 南京 and expect that name.

The order of the two cities matters. `queryCurrentCity` returns the last match, and 无锡 is stored after 南京. If the reset did nothing, both rows would be flagged after the switch and the read would still give 无锡, so even the name check alone would catch it. I also check that the flag of "3202" is 0 after the switch. Then I choose 无锡 again, because the steps that follow store its texts again and expect its choice to be kept.

The shared-code test claims that a selection matches by `proCode`, yet its table holds only two rows, and both have the code "50". An `updateAreaState` that flagged the whole table would also give two selected rows, and `queryCurrentCity` would still return "second". The expected results are right, but they do not distinguish a match by code from no condition at all.

One more row settles that. I store "third" with the code "51" as the last entry. With a correct update, the query for selected rows still gives 2 and the current city is still "second". With an update that flagged every row, the count would be 3 and the current city would be "third". The lookup of "50" gains something too, because its answer is no longer simply the last row of the table. Clearing the selection through the same record must then leave no selected row, which also shows that the flag 0 reaches both rows that share the code.

The inserts and the update in that test also ignore their results. A failed insert would surface later as a wrong count or name, which points at the wrong operation. I use `ASSERT_TRUE` there because the checks that follow mean nothing without the rows.

The test of the one-query province list compares its entries with those of `queryAllCityData`. That shows agreement, but agreement alone also holds when both reads lose the same thing, such as the selection flag. 宁波 is the chosen entry and comes second under its province, so I expect 0 for 杭州 and 1 for 宁波. Both list reads probably fill `isSelected` the way the single-record reads do. I turn the name check just before into an `ASSERT_EQ`, so that indexing two entries is safe. I also fix the order of the province names, the empty list of 北京 and the equal entries of the two provinces that share a code. After the table is cleared, the entry lists must be empty as well as the provinces.

The session test has two separate problems. It calls `insertServerCodeQN` without looking at the result and then expects `qnServerCode.zurOdirUrl` in the instance to be empty. If the insert failed, that check would pass without showing anything about later stores. I require both stores to succeed, read both tables back to see a filled `zurOdirUrl`, and only then expect `currentNode` and `qnServerCode` to be unchanged. The `currentNode` check rests on the instance taking that node from the empty table too, which the program probably does for both nodes alike.

The second problem is the partner scheme. The test inserts "partner-scheme" into `urlSchemedict` and leaves it there, although `GlobalData::shareInstance()` returns one object for the whole process. When the test runs twice in one process, the first check of the second run expects the app code itself and gets "partner-scheme". `TestKit::ScopedOverride` exists for exactly this kind of process-wide state, and its destructor puts the previous table back. Removing the key by hand at the end would also work, but it would rely on the table having been empty and on the end being reached. I close the scope before the test ends and look the app code up once more, so the restoration is itself checked.

I considered splitting these cases into new tests, since smaller tests name their failures better. Each gap sits inside a sequence that has already built the rows it needs, however, so separate tests would mostly repeat that setup. None of this touches the operations themselves, and the new expectations follow from how they are described and already used. What these tests should pin down is the difference between the right row and its neighbour: the other table, the other city, the other code.

@@ -1,7 +1,7 @@
 /*
  * Checks the stored node records in T_DB_SERVER_CODE and T_DB_SERVER_CODE_QN through
  * KZServerCodeOperations, and the area table through KZAreaOperations, on the DBTest fixture's
- * database. The helpers build a fully filled node and an area record whose areaId is derived from
+ * database. The helpers build a sample node and an area record whose areaId is derived from
  * its proId. The area tests compare the one-query province list with per-province queries, and
  * they follow how a selection survives reinserts and shared codes. The last test covers the
  * GlobalData instance, which takes its node from the tables at the first call only.
@@ -13,8 +13,10 @@
 
 namespace {
 
-// Every field is filled, including a quote in comName, so a round trip shows any field that is
-// dropped or altered.
+// The fields set here get values other than their defaults, with a quote in comName, so a round
+// trip can show that one is dropped or altered. uploadUrl, ajaxUrl, shareUrl, portalAddress,
+// useWebviewUrl and the appConnect fields keep the model's defaults, and safeConnectAddress stays
+// null.
 KZNodeDirectoryModel node(const QString &comId)
 {
     KZNodeDirectoryModel n;
@@ -76,13 +78,28 @@
     // Repeated, empty and blank comIds each still leave exactly one row per table, and each time
     // the node just stored is the one read back.
     for (const QString &comId : {QString("1"), QString("1"), QString(""), QString("  "), QString("2")}) {
+        // The two records differ, so a table written or read in place of the other shows.
         KZNodeDirectoryModel n = node(comId);
-        n.comName = "node " + comId;
+        n.comName = "node '" + comId + "'";
+        n.serverHostPort = 5223;
+        n.portalType = 3;
+        n.useWebview = 0;
+        n.needSafeConnect = false;
+        n.safeConnectPort = "8443";
+        KZNodeDirectoryModel headOffice = node(comId);
+        headOffice.comName += " " + comId; // the quote from node() stays in
         EXPECT_TRUE(KZServerCodeOperations::insertServerCode(n));
-        EXPECT_TRUE(KZServerCodeOperations::insertServerCodeQN(n));
+        EXPECT_TRUE(KZServerCodeOperations::insertServerCodeQN(headOffice));
         EXPECT_EQ(count("T_DB_SERVER_CODE"), 1);
         EXPECT_EQ(count("T_DB_SERVER_CODE_QN"), 1);
-        EXPECT_EQ(KZServerCodeOperations::queryCurrentServerCode().comName, "node " + comId);
+        const KZNodeDirectoryModel current = KZServerCodeOperations::queryCurrentServerCode();
+        EXPECT_EQ(current.comName, n.comName);
+        EXPECT_EQ(current.serverHostPort, n.serverHostPort);
+        EXPECT_EQ(current.portalType, n.portalType);
+        EXPECT_EQ(current.useWebview, n.useWebview);
+        EXPECT_FALSE(current.needSafeConnect);
+        EXPECT_EQ(current.safeConnectPort, n.safeConnectPort);
+        EXPECT_EQ(KZServerCodeOperations::queryQNServerCode().comName, headOffice.comName);
     }
     const KZNodeDirectoryModel stored = KZServerCodeOperations::queryQNServerCode();
     const KZNodeDirectoryModel expected = node("2");
@@ -143,6 +160,20 @@
     EXPECT_TRUE(KZAreaOperations::resetAreaState());
     EXPECT_TRUE(KZAreaOperations::updateAreaState(chosen));
     EXPECT_EQ(KZAreaOperations::queryCurrentCity().proName, "无锡");
+
+    // Another choice takes its place. 南京 is stored before 无锡, so a reset that left the old flag
+    // would still give 无锡 here.
+    KZAreaModel other = KZAreaOperations::queryProOrCity("3201");
+    other.isSelected = 1;
+    EXPECT_TRUE(KZAreaOperations::resetAreaState());
+    EXPECT_TRUE(KZAreaOperations::queryCurrentCity().proId.isEmpty());
+    EXPECT_TRUE(KZAreaOperations::updateAreaState(other));
+    EXPECT_EQ(KZAreaOperations::queryCurrentCity().proName, "南京");
+    EXPECT_EQ(KZAreaOperations::queryProOrCity("3202").isSelected, 0u);
+    // Back to 无锡 for the steps below.
+    EXPECT_TRUE(KZAreaOperations::resetAreaState());
+    EXPECT_TRUE(KZAreaOperations::updateAreaState(chosen));
+    EXPECT_EQ(KZAreaOperations::queryProOrCity("3201").isSelected, 0u);
 
     // The list stored again: new texts, the choice kept, no second row.
     KZAreaModel renamed = area("c2", "32", "3202", "无锡市 'new'");
@@ -217,24 +248,42 @@
             << provinces.at(i).proName.toStdString();
     EXPECT_EQ(names(list.entries.at(0)), (QStringList{"南京市", "无锡"}));
     // 杭州 was stored before its province and is still listed, in storage order.
-    EXPECT_EQ(names(list.entries.at(1)), (QStringList{"杭州", "宁波"}));
+    ASSERT_EQ(names(list.entries.at(1)), (QStringList{"杭州", "宁波"}));
+    // The comparison with queryAllCityData above would also hold if both reads lost the flag.
+    EXPECT_EQ(list.entries.at(1).at(0).isSelected, 0u);
+    EXPECT_EQ(list.entries.at(1).at(1).isSelected, 1u);
+    // 北京 has no entries, and 江苏二 shares the code of 江苏.
+    EXPECT_EQ(names(list.provinces),
+              (QStringList{"江苏", "浙江", "北京", "江苏二", "空代码", "零代码", "无代码", "旧空"}));
+    EXPECT_TRUE(list.entries.at(2).isEmpty());
+    EXPECT_EQ(names(list.entries.at(3)), names(list.entries.at(0)));
 
     ASSERT_TRUE(KZAreaOperations::deleteAllAreaData());
-    EXPECT_TRUE(KZAreaOperations::queryProvincesWithEntries().provinces.isEmpty());
+    const KZAreaOperations::ProvinceList cleared = KZAreaOperations::queryProvincesWithEntries();
+    EXPECT_TRUE(cleared.provinces.isEmpty());
+    EXPECT_TRUE(cleared.entries.isEmpty());
 }
 
 TEST_F(DBTest, EntriesSharingAProCodeAreChosenTogetherAndTheLaterOneIsRead)
 {
-    KZAreaOperations::insertAreaData(area("a", "0", "50", "first"));
-    KZAreaOperations::insertAreaData(area("b", "0", "50", "second"));
+    ASSERT_TRUE(KZAreaOperations::insertAreaData(area("a", "0", "50", "first")));
+    ASSERT_TRUE(KZAreaOperations::insertAreaData(area("b", "0", "50", "second")));
+    // Stored last and with a code of its own, so a choice that flagged every row would show.
+    ASSERT_TRUE(KZAreaOperations::insertAreaData(area("c", "0", "51", "third")));
     KZAreaModel chosen = area("a", "0", "50", "first");
     chosen.isSelected = 1;
     // The selection matches by proCode, so both rows with code "50" are flagged, and single-record
     // reads return the later row, "second".
-    KZAreaOperations::updateAreaState(chosen);
+    ASSERT_TRUE(KZAreaOperations::updateAreaState(chosen));
     EXPECT_EQ(KZDBManager::query("SELECT * FROM T_DB_AREA WHERE isSelected = 1").size(), 2);
     EXPECT_EQ(KZAreaOperations::queryCurrentCity().proName, "second");
     EXPECT_EQ(KZAreaOperations::queryProOrCity("50").proName, "second");
+    EXPECT_EQ(KZAreaOperations::queryProOrCity("51").isSelected, 0u);
+
+    // Clearing by the same record reaches both rows too.
+    chosen.isSelected = 0;
+    EXPECT_TRUE(KZAreaOperations::updateAreaState(chosen));
+    EXPECT_TRUE(KZDBManager::query("SELECT * FROM T_DB_AREA WHERE isSelected = 1").isEmpty());
 }
 
 TEST_F(DBTest, SessionStateStartsFromTheStoredNodesOnce)
@@ -252,12 +301,22 @@
     EXPECT_TRUE(state.openAppId.isNull());
     EXPECT_EQ(state.settingModel.theme, 0);
 
-    // Later stores do not reach it by themselves.
-    KZServerCodeOperations::insertServerCodeQN(node("1"));
+    // Later stores do not reach it by themselves, though the tables hold them.
+    ASSERT_TRUE(KZServerCodeOperations::insertServerCode(node("1")));
+    ASSERT_TRUE(KZServerCodeOperations::insertServerCodeQN(node("1")));
+    EXPECT_FALSE(KZServerCodeOperations::queryCurrentServerCode().zurOdirUrl.isEmpty());
+    EXPECT_FALSE(KZServerCodeOperations::queryQNServerCode().zurOdirUrl.isEmpty());
+    EXPECT_TRUE(GlobalData::shareInstance().currentNode.zurOdirUrl.isEmpty());
     EXPECT_TRUE(GlobalData::shareInstance().qnServerCode.zurOdirUrl.isEmpty());
 
     // The partner table is empty by default: the app code is the scheme.
     EXPECT_EQ(state.urlSchemeForAppCode("zsdl"), "zsdl");
-    state.urlSchemedict.insert("zsdl", "partner-scheme");
-    EXPECT_EQ(state.urlSchemeForAppCode("zsdl"), "partner-scheme");
-}
+    {
+        // The instance lasts as long as the process, so the table is put back for a later run.
+        const TestKit::ScopedOverride partners(
+            [&state, previous = state.urlSchemedict] { state.urlSchemedict = previous; });
+        state.urlSchemedict.insert("zsdl", "partner-scheme");
+        EXPECT_EQ(state.urlSchemeForAppCode("zsdl"), "partner-scheme");
+    }
+    EXPECT_EQ(state.urlSchemeForAppCode("zsdl"), "zsdl");
+}
